The About page has a "Check for Updates" button, but the page itself says nothing about what comes of pressing it. The button goes grey while a check or a download runs and becomes usable again afterwards, whether the check found a release, found nothing or failed. The page should show, directly under that button, where the latest check or download stands, with the reason when the updater gives one. It should be correct when the page opens in the middle of a check, be available to screen readers, and take no space while the updater is idle.

The page's only link to the updater's progress is followUpdater(). It enables checkButton_ according to canCheckForUpdates() and then connects canCheckForUpdatesChanged to the button's setEnabled. That is a single boolean, and it is false while a check or a download runs. Whatever the updater learns beyond that does not get through this function, so the page cannot tell one outcome from another.

Take a manual check that fails, where the updater's state is checkFailed with the detail "Host unreachable." Under the present lines the button is disabled during the check and enabled again after it, and followUpdater() does nothing more. A check that finds version 1.4 gives the same sequence on this page. A user who looks at the button has no way to tell these two results apart.

The information already exists. AppUpdater publishes an UpdateState through state() and stateChanged, and that state carries a phase, the release concerned, a detail and a file path. Nothing has to be added to the updater. What is missing is a translation from that state into a sentence, and a place on the page to put the sentence.

The place I choose is a caption directly below the check button and above the help links, because it explains that button. A TintLabel with Tint::secondary and TextStyle::caption suits a quiet remark, and the file uses that class already. I don't want another button here. Offering or cancelling a download from this page would be a second control over the updater, and the rest of the program probably has its own window for the offer.

The wording goes into updateStatusText(), a free function in the anonymous namespace that takes an UpdateState and returns a QString. It depends on nothing in the page, so it needs no declaration in the header. It switches over every UpdatePhase without a default label, so a compiler with the usual switch warning points at this function when somebody adds a phase. The idle phase returns an empty string, and that is the one signal for "nothing to say".

With that function the two examples become distinct. The failed check reads "The check for updates failed. Host unreachable." and the found release reads "Version 1.4 is available." A download of that release saved at /tmp/app-1.4.deb reads "Version 1.4 is verified and saved as app-1.4.deb." I show only the file name, since a full path has few places to wrap and the page is narrow.

Four phases may carry a detail that matters to the user: checkFailed, downloadFailed, downloadRejected and downloaded. The last one uses it when the saved file could not be opened. A small helper, withDetail(), appends the detail after a space and returns the bare sentence when the detail is empty. This keeps a trailing space out of the label and spares each case its own test for emptiness.

The release is documented as the offer in the updateAvailable phase. The download phases probably carry it too, but the state's description does not promise that. So releaseName() falls back to "The update" when shortVersion is empty, which gives "The update could not be downloaded." instead of a sentence with a hole in it. The fallback costs one condition and keeps the sentence readable when the state names no release.

The detail and the version can contain text from outside the program, such as a network error or a field of the feed. A QLabel guesses by default whether its text is rich text, so an angle bracket in an error could change how the line looks. I set Qt::PlainText so that the label shows the characters as they are. I also turn on word wrap and add the label without an alignment flag, so that it spans the column and a long reason breaks over several lines.

Hiding the label matters as much as filling it. An empty visible label would still occupy a row in the buttons layout, plus the spacing of 8 on one side. A hidden widget takes neither, so in the idle state the buttons sit exactly as they do now. The page gets taller when a sentence appears. The popover probably follows the page's height, but I still have to check that it does so while the page is open.

followUpdater() is the right home for the connection, because its comment already states the rule that applies: the signal tells only of later changes, so the first state has to be set by hand. I write one lambda, call it with updater_.state() and then connect it to stateChanged. If the page opens during a scheduled check, the sentence "Checking for updates…" is there at once and explains the disabled button. The comment has to mention the status line too, since that must also exist before the call.

The function needs to reach the label, and the page keeps a member only for the button. A new member would mean changing the class declaration for a pointer that a single function uses. The label needs an object name in any case so that a test can find it, so followUpdater() looks it up with findChild and the same constant that the constructor uses for setObjectName. With one constant the two cannot drift apart. The lambda uses the page as its context object, so the connection ends with the page.

A label does not take the keyboard focus, so a person who moves through the page with Tab and a screen reader would pass the sentence by. I therefore set the same text as the accessible description of checkButton_. It is cleared together with the label when the state goes back to idle, because both come from the same string. The button's own text stays "Check for Updates", so anything that looks it up by that text still finds it.

A test should pin down that the label is hidden and empty for a fresh updater, and that it is explicitly shown with "Checking for updates…" both when a check starts under an existing page and when the page is built during one. It should also cover a failed check whose detail appears after the sentence, and a return to idle that hides the line and clears the button's description. For an updater without a feed, a manual check should lead to the sentence about the system's package manager. The enabling of the button keeps its present lines, so checks on it should hold as they are.

@@ -1,6 +1,7 @@
 #include "ui/about/AboutPage.h"
 
 #include "app/update/AppUpdater.h"
+#include "app/update/UpdateState.h"
 #include "platform/UrlOpener.h"
 #include "ui/about/AcknowledgementsDialog.h"
 #include "ui/about/LicenceNotices.h"
@@ -11,6 +12,7 @@
 #include "ui/widgets/TextButton.h"
 #include "ui/widgets/TintLabel.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,6 +23,56 @@
 
 constexpr int kIconSize = 64;
 constexpr int kButtonSpacing = 8;
+// The object name by which followUpdater() finds the line under the update button.
+constexpr char kUpdateStatusName[] = "updateStatus";
+
+// "Version 1.4", or "The update" for a state that names no release.
+QString releaseName(const AppcastItem &release)
+{
+    if (release.shortVersion.isEmpty())
+        return QStringLiteral("The update");
+    return QStringLiteral("Version %1").arg(release.shortVersion);
+}
+
+// The sentence, followed by the updater's reason if it gives one.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" ") + detail;
+}
+
+// What the page says under the update button; empty when there is nothing to say.
+QString updateStatusText(const UpdateState &state)
+{
+    const QString release = releaseName(state.release);
+    switch (state.phase) {
+    case UpdatePhase::idle:
+        return {};
+    case UpdatePhase::packageManaged:
+        return QStringLiteral("Updates come from your system's package manager.");
+    case UpdatePhase::checking:
+        return QStringLiteral("Checking for updates\u2026");
+    case UpdatePhase::upToDate:
+        return QStringLiteral("This version is up to date.");
+    case UpdatePhase::checkFailed:
+        return withDetail(QStringLiteral("The check for updates failed."), state.detail);
+    case UpdatePhase::updateAvailable:
+        return release + QStringLiteral(" is available.");
+    case UpdatePhase::downloading:
+        return release + QStringLiteral(" is being downloaded\u2026");
+    case UpdatePhase::downloaded: {
+        // The name alone, since a whole path has few places to wrap.
+        const QString fileName = QFileInfo(state.filePath).fileName();
+        return withDetail(release + QStringLiteral(" is verified and saved as %1.").arg(fileName), state.detail);
+    }
+    case UpdatePhase::downloadFailed:
+        return withDetail(release + QStringLiteral(" could not be downloaded."), state.detail);
+    case UpdatePhase::downloadRejected:
+        return withDetail(release + QStringLiteral(" did not verify and was not kept."), state.detail);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,6 +113,13 @@
     };
     checkButton_ = add(QStringLiteral("Check for Updates"), TextButton::Look::prominent);
     connect(checkButton_, &TextButton::clicked, &updater_, &AppUpdater::checkForUpdates);
+    // Spans the column, so that a long reason wraps. Plain text, as the reason may come from outside.
+    auto *status = new TintLabel(Tint::secondary, TextStyle::caption, this);
+    status->setObjectName(QString::fromLatin1(kUpdateStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignHCenter);
+    buttons->addWidget(status);
     for (const char *text : {"Help Center", "Privacy Policy", "Terms of Service"}) {
         connect(add(QString::fromUtf8(text), TextButton::Look::bordered), &TextButton::clicked, this,
                 [this] { opener_.open(settings_.helpUrl); });
@@ -89,12 +148,24 @@
     return row;
 }
 
-// Sets the state once by hand, because the signal tells only of later changes. The button must
-// exist by then, so the constructor calls this last.
+// Sets the button and the status line once by hand, because the signals tell only of later
+// changes. Both must exist by then, so the constructor calls this last.
 void AboutPage::followUpdater()
 {
     checkButton_->setEnabled(updater_.canCheckForUpdates());
     connect(&updater_, &AppUpdater::canCheckForUpdatesChanged, checkButton_, &TextButton::setEnabled);
+
+    auto *status = findChild<TintLabel *>(QString::fromLatin1(kUpdateStatusName));
+    const auto showState = [this, status](const UpdateState &state) {
+        const QString text = updateStatusText(state);
+        status->setText(text);
+        // Hidden when empty, as an empty line would still leave a gap between the buttons.
+        status->setVisible(!text.isEmpty());
+        // The label takes no keyboard focus, so the button carries the text for screen readers.
+        checkButton_->setAccessibleDescription(text);
+    };
+    showState(updater_.state());
+    connect(&updater_, &AppUpdater::stateChanged, this, showState);
 }
 
 QString AboutPage::updatesText() const
